On Wayland, when the program sets a new fixed size on a fixed-size window while that window is maximised, the window drops to the new size although the compositor still holds it maximised. A message box whose text changes is one such case. Such a mismatch can cost the program its connection to the compositor. Later, back in the normal state, the window gets the size it had before maximising, which may no longer suit its content.

The window should return to its maximised size with its content laid out in the newly fixed size, and have that size once it is normal again.

When a fixed window is maximised, `lift_maximum_size` stores its maximum size in the `FIXED_SIZE` property and raises the maximum to `QWIDGETSIZE_MAX`. From then on the function does nothing for that window, because its first condition returns as soon as the property is valid. That is fine as long as nobody fixes the size a second time. The comment on `keep_content_size` already says that `QMessageBox` does so in response to a layout change, and any window of the program can do it by calling `setFixedSize`.

Take a message box fixed at 400×150 that is maximised to 1280×768, and suppose new text makes it fix itself at 400×220. `setFixedSize` sets both limits to 400×220 and resizes the window to that size. The filter sees the `Resize`, but `keep_content_size` only lays the content out in the stored 400×150, and nothing lifts the maximum again. The window now draws at 400×220 while the compositor expects 1280×768, and this mismatch is what lifting the maximum is meant to prevent. On the way back, `restore_fixed_size` applies 400×150, so the longer text no longer has the room it asked for.

The property therefore cannot tell whether the maximum is currently lifted. The limits can: if the minimum equals the maximum, the window is fixed, whatever was stored earlier. I make that comparison the only condition in `lift_maximum_size`. A repeated call on a window that is already lifted still does nothing, because its limits differ, and a call on a window that has been fixed anew replaces the stored size with the new one.

Lifting the maximum is not enough, because `setFixedSize` has already shrunk the window and I cannot count on the compositor sending another configure. I need the maximised size to go back to. The screen's available geometry would only be a guess at what the compositor gave, so I remember the widget's size on each `Resize` that arrives while the stored fixed size is valid and the limits differ. The `Resize` caused by `setFixedSize` arrives with equal limits and so does not overwrite the remembered size. In the example, 1280×768 is remembered, the 400×220 event is passed over, and the window is resized back to 1280×768 with its content laid out in 400×220.

I do the correction in the queued call that `keep_content_size` already makes, before it lays out the content. The filter runs before the widget handles a `LayoutRequest`, so at that moment the message box has not yet fixed its size, whereas the queued call runs afterwards. It also avoids resizing the window from inside its own resize event. The queued call should probably run before the next paint, since Qt posts widget update requests at low priority, but this still has to be checked under Weston. The early return for a window without a layout has to go, because such a window can be fixed anew too; the check inside the queued call still protects the layout access.

Two moments need care. If the size is fixed anew after the maximise button is pressed but before the compositor has answered, there is no remembered size yet, so only the maximum is lifted and the window waits for its configure. If the window becomes normal before the queued call has run, the limits already hold the newest fixed size, so `restore_fixed_size` must leave them alone instead of applying the older stored one. It clears both properties in either case, so a queued call that runs late finds no valid `FIXED_SIZE` and does nothing, and the next maximise starts clean.

For a window that is never fixed anew, the outcome stays as it is: 400×150 is stored, the content is laid out in that size, and 400×150 is applied on the way back. Both the launcher and the main window program call `let_fixed_windows_maximize(app)`, so they get the new behaviour without changing anything.

A test should maximise a fixed window on a Wayland platform, call `setFixedSize` with another size and process events. It should then check that the window has its maximised size, that the layout's geometry has the new fixed size, and that the window has this new size after returning to normal. A second case with a window that has no layout would pin down the removed early return, and a message box whose text changes would cover the `LayoutRequest` route.

@@ -32,15 +32,38 @@
 
 // The fixed size of a window whose maximum size is lifted.
 constexpr char FIXED_SIZE[] = "tarvik_fixed_size";
+// The size that the compositor gave such a window, to go back to when the program
+// fixes the window's size anew.
+constexpr char MAXIMIZED_SIZE[] = "tarvik_maximized_size";
 // Set on a QWindow whose state changes are followed.
 constexpr char FOLLOWED[] = "tarvik_state_followed";
 
+bool has_fixed_size(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// Also for a window that was lifted before and has got a new fixed size since: the
+// new size then takes the place of the old one.
 void lift_maximum_size(QWidget *window)
 {
-    if (window->property(FIXED_SIZE).isValid() || window->minimumSize() != window->maximumSize())
+    if (!has_fixed_size(window))
         return;
     window->setProperty(FIXED_SIZE, window->maximumSize());
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// A size fixed anew while the window is maximised, as QMessageBox does when its text
+// changes, brings the maximum size back and shrinks the window: the maximum size is
+// lifted again, and the window goes back to the size the compositor gave it.
+void keep_maximized(QWidget *window)
+{
+    if (!window->property(FIXED_SIZE).isValid() || !has_fixed_size(window))
+        return;
+    lift_maximum_size(window);
+    const QVariant maximized = window->property(MAXIMIZED_SIZE);
+    if (maximized.isValid())
+        window->resize(maximized.toSize());
 }
 
 // The content keeps its fixed size at the top left, and the window's background fills
@@ -49,11 +72,10 @@
 // are, for QMessageBox takes a change of its layout as a reason to fix its size anew.
 void keep_content_size(QWidget *window)
 {
-    if (window->layout() == nullptr)
-        return;
     QMetaObject::invokeMethod(
         window,
         [window] {
+            keep_maximized(window);
             const QVariant fixed = window->property(FIXED_SIZE);
             if (fixed.isValid() && window->layout() != nullptr)
                 window->layout()->setGeometry(QRect(QPoint(0, 0), fixed.toSize()));
@@ -63,8 +85,11 @@
 
 void restore_fixed_size(QWidget *window)
 {
-    window->setFixedSize(window->property(FIXED_SIZE).toSize());
+    // A size fixed anew just before is newer than the stored one and stays.
+    if (!has_fixed_size(window))
+        window->setFixedSize(window->property(FIXED_SIZE).toSize());
     window->setProperty(FIXED_SIZE, QVariant());
+    window->setProperty(MAXIMIZED_SIZE, QVariant());
 }
 
 void follow_state(QWidget *window)
@@ -99,6 +124,8 @@
         if (type == QEvent::Show)
             follow_state(widget);
         else if (widget->property(FIXED_SIZE).isValid()) {
+            if (type == QEvent::Resize && !has_fixed_size(widget))
+                widget->setProperty(MAXIMIZED_SIZE, widget->size());
             if (type == QEvent::Resize || type == QEvent::LayoutRequest)
                 keep_content_size(widget);
             else if (!(widget->windowState() & Qt::WindowMaximized))
